A proof row opens and browses the project's forms one after another, then computes them one after another, but the database is pictured only after each whole pass. When stored values move, nothing says which form moved them. A value that one form moves and a later one puts back goes unseen. With the environment variable FIXED_POINT_BY_FORM set, each of these passes should print which form moved which stored values, naming the form and its entry mode. Without the variable, the run and its verdicts must stay as they are.

FpRunRow makes up to three passes over the list in `forms`. A row with `openClose` set opens, browses and closes every form, then every row does the same again, and finally every form is opened and, where it has a compute step, computed. In each pass the database is pictured once, after the loop has ended, into `stored`, `opened` or `computed`. Any comparison built on those pictures therefore speaks for the whole pass and cannot be narrowed to one form.

That is awkward because `forms` can hold several forms, and two of them may differ only in their entry mode. Suppose the second of three forms changes a moisture content from 25.0 to 25.1 while it is browsed. The pictures before and after the pass differ by one line, which names the table, the specimen, the row and the column, with 25.0 → 25.1. It does not name the form, so the maintainer has to step through the forms by hand to find it. With the option on, that same line appears under the row's name and "browsing", followed by the title of the second form.

The second example is a value that does not stay moved. If the first form takes 25.0 to 25.1 and the second takes it back to 25.0, the picture after the loop equals the one before it, and the pass looks clean. The option compares after every form, so it prints both moves, each under its own form. I keep this as information only. Turning it into a failure would change what the proof demands of the program, and that is a separate decision.

I could picture the database after every form in every run and put the form's name into the failure text. I decide against it, because a picture reads the whole project database and the proof probably has a great many rows, so each run would pay for something needed only while a fault is being traced. An environment variable read with `qEnvironmentVariableIsSet` costs nothing when it is unset: `closed` returns at once and no extra picture is taken.

The work sits in a small class, `ProofFormPass`, because the three loops need the same thing: a starting picture, a word for what the pass does, and the last picture to compare with. Each pass starts from the picture already at hand, which is `worked` for the opening row's own pass, `stored` for the browsing after the change and `opened` for the compute pass. The first form is thus measured against the state just before it. `closed` is called after `b.close()`, since the forms store what they hold on closing, and an earlier picture would charge those writes to the next form.

The name comes from `cmd::findCommand` and its `formTitle`, which is the title a technician sees on the window. A command that is unknown or has no title is given by its number instead. A `mode` of 0 adds "(classic)" and any higher mode adds "(standard)", while the -1 of a test with one form adds nothing. Without that suffix, the two forms of one test could look the same in the output.

The differences go through `proofMoved`, so a test date filled in where none was typed stays out of the printout. The browsing pass after a change is probably judged more narrowly than that, by the specimens of the case, whereas the printout shows every difference. I say so in the comment, so that a printed line is not taken for a failure. A form that moves nothing prints nothing, which keeps the output of a long run readable.

The extra pictures should not disturb the run, because `TakeStoredSnapshot` reads the file through a connection of its own and the bench has closed its windows by then. The existing rows cover the unset case, in which the loops do the same steps in the same order. For the set case, it is worth running one worked case whose project has both entry modes of a test and checking that each printed move stands under the right form. No due value or expectation needs to change.

@@ -218,6 +218,44 @@
   EXPECT_TRUE(s.ok) << s.error.toStdString();
   return s;
 }
+
+// A form of the table as its window names it, with its entry mode where its test has two forms.
+QString proofFormName(const FpForm& f) {
+  const cmd::Command* command = cmd::findCommand(f.form.command);
+  const QString title = command ? command->formTitle : QString();
+  const QString name = title.isEmpty() ? QStringLiteral("command %1").arg(f.form.command) : title;
+  if (f.form.mode < 0) return name;
+  return name + (f.form.mode == 0 ? QStringLiteral(" (classic)") : QStringLiteral(" (standard)"));
+}
+
+// FIXED_POINT_BY_FORM shows what each form of a pass over the project's
+// forms moved, under the form's name, a value a later form puts back
+// included. It only tells: every difference is shown, also one the row does
+// not count as wrong. Without it no picture is taken between the forms.
+class ProofFormPass {
+ public:
+  // `did` says what the pass does to a form; `before` is the picture it starts from.
+  ProofFormPass(Bench& b, const QString& row, const char* did, const StoredSnapshot& before)
+      : m_bench(b), m_row(row), m_did(did), m_on(qEnvironmentVariableIsSet("FIXED_POINT_BY_FORM")) {
+    if (m_on) m_last = before;
+  }
+  // The pass is done with `form` and has closed it.
+  void closed(const FpForm& form) {
+    if (!m_on) return;
+    const StoredSnapshot now = proofPicture(m_bench);
+    if (const QStringList moved = proofMoved(m_last, now); !moved.isEmpty())
+      std::cout << m_row.toStdString() << ": " << m_did << " " << proofFormName(form).toStdString() << " moved"
+                << proofLines(moved).toStdString() << "\n";
+    m_last = now;
+  }
+
+ private:
+  Bench& m_bench;
+  QString m_row;
+  const char* m_did;
+  bool m_on;
+  StoredSnapshot m_last;
+};
 
 }  // namespace
 
@@ -310,10 +348,12 @@
   StoredSnapshot stored;
   b.note(QStringLiteral("-- ") + r.name);
   if (r.openClose) {
+    ProofFormPass opening(b, r.name, "browsing", worked);
     for (const auto& [form, compute] : forms) {
       if (!b.open(form->form)) return wrong;
       b.browse();
       b.close();
+      opening.closed(*form);
     }
     stored = proofPicture(b);
     if (const QStringList moved = proofMoved(worked, stored); !moved.isEmpty())
@@ -382,10 +422,12 @@
   for (const QString& s : proofSpecimensMoved(ticked, stored))
     if (!specimens.contains(s)) specimens << s;
   b.note(QStringLiteral("-- every form of the project opened and browsed"));
+  ProofFormPass browsing(b, r.name, "browsing", stored);
   for (const auto& [form, compute] : forms) {
     if (!b.open(form->form)) return wrong;
     b.browse();
     b.close();
+    browsing.closed(*form);
   }
   const StoredSnapshot opened = proofPicture(b);
   if (!r.openClose) {
@@ -401,10 +443,12 @@
   }
   // Every form of every specimen that holds something of the case computed again.
   b.note(QStringLiteral("-- every form of the project computed"));
+  ProofFormPass computing(b, r.name, "computing", opened);
   for (const auto& [form, compute] : forms) {
     if (!b.open(form->form)) return wrong;
     if (compute) b.computeEachSpecimen(compute, specimens);
     b.close();
+    computing.closed(*form);
   }
   const StoredSnapshot computed = proofPicture(b);
   if (!row.typesResult)
